The live probe tests always probe candidates of every cluster, so nothing here checks that a probe restricted to one cluster stays within it. Cover this over real QUIC: probing another cluster must not contact or promote the candidate, while probing its own cluster must promote it.

The fixture's Probe helper takes a timeout and builds a request that sets Timeout and Now. ClusterID in FabricRegistryLiveProbeRequest therefore stays empty, and the header defines an empty ClusterID as every cluster. A test that goes through Probe has no way to ask for one cluster, so a filter that is ignored or inverted would go unnoticed here.

I give Probe a second parameter, clusterID, which is empty by default. Calls such as Probe(400ms) still send an empty ClusterID and mean what they mean now. The alternative is to call reg_.VerifyCandidates directly in the new test, but that repeats the context, the transport and the fixed clock that the helper exists to supply. The helper's comment says it probes every candidate, which stops being true once a cluster can be named, so I reword it.

The new case seeds one reachable endpoint, ep-good, pinned to the server's real certificate. The record belongs to cluster-1 through MakeRegistryRecord's defaults. With the present helper, Probe(testing::kWait) takes in that candidate regardless of its cluster. With the new parameter, "cluster-2" should give an empty result vector, and "cluster-1" should give one result that names ep-good and is promoted.

An empty vector alone does not prove that the registry left the candidate alone, so the test also checks that the server has accepted no connection and that Candidate still finds the record. The second probe matters just as much: without it, an endpoint that could never answer, or a filter that rejects every cluster, would pass the first half. Using the same seeded record for both probes leaves the cluster name as the only difference between them. Both probes use testing::kWait, which is generous enough for a loaded machine, and the first should cost almost nothing because it has no endpoint to dial.

@@ -36,11 +36,12 @@
     auto applied = reg_.ApplyGossipRecord(rec, RegistryPolicy({issuer_.Trusted()}), false);
     ASSERT_TRUE(applied.ok()) << applied.error().message();
   }
-  // Probes every candidate over the shared transport; Now is the fixed test clock, so expiry is
-  // judged the same way as in the lookups the tests make afterwards.
-  std::vector<FabricRegistryLiveProbeResult> Probe(base::Duration timeout) {
+  // Probes the candidates of clusterID, or of every cluster when it is empty, over the shared
+  // transport; Now is the fixed test clock, so expiry is judged the same way as in the lookups the
+  // tests make afterwards.
+  std::vector<FabricRegistryLiveProbeResult> Probe(base::Duration timeout, std::string clusterID = {}) {
     return reg_.VerifyCandidates(base::Context::Background(), transport_.get(),
-                                 {.Timeout = timeout, .Now = RegistryTestNow()});
+                                 {.ClusterID = std::move(clusterID), .Timeout = timeout, .Now = RegistryTestNow()});
   }
   // The result of Close is discarded, so a failing close does not fail the test.
   void TearDown() override { (void)transport_->Close(); }
@@ -130,6 +131,22 @@
   EXPECT_TRUE(testing::Eventually([&] { return silent->FramesReceived() >= 1; }));
 }
 
+TEST_F(RegistryProbeQUICTest, ProbeOfAnotherClusterLeavesCandidateAlone) {
+  auto srv = StartServer();
+  ASSERT_TRUE(srv);
+  Seed({{.EndpointID = "ep-good", .Address = srv->Addr(), .Transport = "quic", .PeerCertSHA256 = srv->CertSHA256()}});
+
+  EXPECT_TRUE(Probe(testing::kWait, "cluster-2").empty());
+  EXPECT_TRUE(srv->Connections().empty());
+  EXPECT_TRUE(reg_.Candidate("cluster-1", "control-api", "cluster", "", RegistryTestNow()).has_value());
+
+  // The same candidate is reachable once its own cluster is asked for.
+  auto results = Probe(testing::kWait, "cluster-1");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].EndpointID, "ep-good");
+  EXPECT_TRUE(results[0].Promoted);
+}
+
 // Probing one endpoint directly surfaces the fingerprint mismatch as the returned error, which
 // VerifyCandidates would only report if no later endpoint answered.
 TEST_F(RegistryProbeQUICTest, WrongPinAloneReportsTheHandshakeFailure) {
